When NL_GETHOSTBYNAME fails, the line that NL_GETFAILURE reports names only the host text the caller passed. If the alias list sent the lookup to another name, the user reads that "far" was not found and has no hint that a different name was asked for. A name or alias too long to be looked up is likewise reported as a host that was not found. The failure line should name the alias when one was looked up, and should mention the length limit when the name was refused for it. Error numbers and trace lines must stay as they are.

NL_GETHOSTBYNAME passes the caller's name through lookup_alias into mapped, and mapped is what the stack is asked for. All three failure paths then call name_lookup_failed with the caller's name, the number and err. Inside it, failure_note receives only name, so the mapped text is lost exactly when it would explain the failure. The usual cause of such a failure is probably a stale entry in [AliasList], and the present line gives the user no reason to look there.

The refusal path has a similar gap. lookup_alias returns false for a name or an alias that does not fit into HOST_NAME_SIZE bytes, and the call then reports NL_HOST_NOT_FOUND. The stack was never asked, yet the line reads as if a lookup had been made and had found nothing. The number has to stay, because callers may test for it, but the line can carry the real cause.

The frame code already offers the right tool: failure_remark takes a fact that explains a later failure of the same call, and failure_note adds it in brackets. I prefer that to passing a custom reason to failure_note, because a custom reason would replace the number's own text, which is still wanted. I also leave the GETHOSTBYNAME trace line alone: its format is established, people may search for it, and the request concerns the failure line.

name_lookup_failed is the one place where all the failures meet, so it should learn what was asked for. It gets an extra parameter, asked, which is mapped on the two paths that reached the stack and nullptr on the refusal. I must not pass mapped on the refusal, since nothing here guarantees its contents after lookup_alias returns false. A small helper, lookup_remark, chooses the words and returns false when there is nothing to add, which is the case when asked and name are the same text. That comparison needs strcmp, so cstring has to be included.

I make the remark only on the failure path, directly before failure_note. Setting it right after the alias lookup would also work for failures, but it would leave a remark pending after a success, including the one where the stack fails and the caller's own numeric text is then parsed. The buffer lives in name_lookup_failed, so it is still valid when failure_note runs, whether failure_remark copies the text or only keeps the pointer. On the fallback path, sockdos->error_number() is still evaluated as an argument, so the number is fetched before any of the new work starts.

The alias comes from a settings file, and failure.h promises escaping only for the host, so I pass the alias through trace_escaped. That yields at most 255 characters, and a buffer of TRACE_TEXT_SIZE plus 64 bytes holds them together with the fixed words. If failure_remark turns out to escape its text as well, a backslash would be doubled; that still has to be checked, though it would only affect how such an unusual alias looks.

Take "far" mapped to "far.lan", with the stack failing with 1001. Today the line consists of the step, "far" and the text for 1001. With the change it also carries "its alias far.lan was looked up" in brackets. Take next a name of 70 characters: lookup_alias refuses it, err still gets 1001, and the line gains "name or alias over 64 characters, not looked up". The 64 is HOST_NAME_SIZE - 1, because the 65 bytes include the NUL. A failing name without an alias gives the same line as before.

A test should pin down those three cases through NL_GETFAILURE, and check that the error word is the same in each. It should also cover an aliased name whose entry has no address, since that path reports NL_NO_DATA and must name the alias too. Finally, a successful aliased lookup should leave NL_GETFAILURE answering 0 with an empty text. Any existing check that compares the whole failure line for an aliased or overlong name would need a look, because those are the lines that change on purpose.

@@ -1,5 +1,7 @@
 // The host lookups: names through the alias list to the stack (numeric text as a fallback), and
 // addresses straight to the stack; both answer with the static host entry.
+#include <cstring>
+
 #include "frame/error_word.h"
 #include "frame/failure.h"
 #include "frame/trace.h"
@@ -30,9 +32,31 @@
     }
 }
 
-// A failed lookup: the number goes to the error word and into the trace line.
-nl_hostent *name_lookup_failed(const char *name, int16_t number, int16_t *err) {
+// Holds the remark's own words and a whole escaped name.
+constexpr uint16_t LOOKUP_REMARK_SIZE = TRACE_TEXT_SIZE + 64;
+
+// What the failure line adds about the name the stack was asked for: the alias that stood in for
+// the caller's name, or, with `asked` null, that the name was refused before any lookup. False,
+// writing nothing, when the stack was given the caller's own text.
+bool lookup_remark(const char *name, const char *asked, char (&remark)[LOOKUP_REMARK_SIZE]) {
+    if (asked == nullptr) {
+        wsprintf(remark, sizeof remark, "name or alias over %d characters, not looked up",
+                 HOST_NAME_SIZE - 1);
+        return true;
+    }
+    if (std::strcmp(name, asked) == 0) return false;
+    // The alias is the settings' text, so it is shown escaped like the host itself.
+    wsprintf(remark, sizeof remark, "its alias %s was looked up", trace_escaped(asked));
+    return true;
+}
+
+// A failed lookup: the number goes to the error word and into the trace line; the failure line
+// also tells what became of the name. `asked` is the name given to the stack, null for none.
+nl_hostent *name_lookup_failed(const char *name, const char *asked, int16_t number,
+                               int16_t *err) {
     store_error(err, number);
+    char remark[LOOKUP_REMARK_SIZE];
+    if (lookup_remark(name, asked, remark)) failure_remark(remark);
     failure_note(number, "look up", name, FAILURE_NO_PORT);
     trace_printf(TRACE_ERROR, "GETHOSTBYNAME: gethostbyname failed host name %s error %d\r\n",
                  trace_escaped(name), number);
@@ -46,12 +70,12 @@
     if (name == nullptr) name = "";
     char mapped[HOST_NAME_SIZE];
     if (!lookup_alias(name, mapped, HOST_NAME_SIZE)) {
-        return name_lookup_failed(name, NL_HOST_NOT_FOUND, err);
+        return name_lookup_failed(name, nullptr, NL_HOST_NOT_FOUND, err);
     }
 
     const stack_hostent *entry = sockdos->gethostbyname(mapped);
     if (entry != nullptr) {
-        if (!copy_host_entry(entry)) return name_lookup_failed(name, NL_NO_DATA, err);
+        if (!copy_host_entry(entry)) return name_lookup_failed(name, mapped, NL_NO_DATA, err);
         trace_printf(TRACE_HOST, "GETHOSTBYNAME: gethostbyname succeeded host name %s\r\n",
                      trace_escaped(name));
         return static_host_entry();
@@ -59,7 +83,9 @@
 
     // The fallback reads the caller's own text: an alias is only ever given to the stack.
     const uint32_t address = parse_dotted_address(name);
-    if (address == ADDRESS_FAILURE) return name_lookup_failed(name, sockdos->error_number(), err);
+    if (address == ADDRESS_FAILURE) {
+        return name_lookup_failed(name, mapped, sockdos->error_number(), err);
+    }
     set_parsed_host_entry(name, address);
     trace_printf(TRACE_HOST, "GETHOSTBYNAME: Resolved %s to %lX\r\n", trace_escaped(name),
                  traced_address(&address, 4));
